The formula tests check the comparison memo and the derivative memo only when a single call opens them. They say nothing about several calls sharing one open memo, about the work done to compare unequal trees, or about an order installed through `ZorAcKnownOrderScope`. A stale answer for another variable, a kept unequal pair or an ignored known order could therefore pass. Please cover these cases by result and by the amount of work done, including what holds once the memo or the scope has ended. Existing checks must stay, and only the tests should change.

The tests around `CTwin` measure work through static counters in the class. `derivativeBodies` goes up when a derivative is really computed, and `compareBodies` goes up when the fields of two twins are really compared. That is the right instrument, because the memos exist to avoid repeated work and a correct sign alone cannot show that. What is thin is the set of situations in which the counters are read.

In the comparison test over two chains of 100 levels, `compareBodies` is checked for the equal pair and must be 100. For the unequal pair built with `JoinedChain(1, 2, 100)`, only the signs are checked. An unequal comparison could do far more work than necessary and the test would still accept it, as long as it finished in time and gave the right sign.

The exact number for the unequal pair follows from `CompareSameClass`. It compares the first operands and returns at once when their order is not 0. Every level above the bottom therefore descends once through its first operand, and the bottom twin finds 1 equal to 1 and then 1 smaller than 2. That makes 100 bodies for `one` against `larger`, and another 100 for `larger` against `same`. Today those two comparisons give a negative and a positive result and nothing more is pinned. I want the counter to read 100 after the first and 200 after the second.

The second gap is the lifetime of the memos. `ZorAcCompareMemo` and `ZorAcNodeMemo` both let the outermost instance on the thread own the contents, while inner ones join it. The present checks that `KeptCount()` is 0 follow a top-level call, so they confirm the clearing but never look at a memo that outlives one call. Opening a memo explicitly in the test makes that state observable without any change to the program.

For comparisons, the header promises that only equal pairs are kept. Three-level chains over the constants 1 and 2 show this well, because no pair of their nodes is equal at any level. Comparing them under an open memo runs 3 bodies and must leave `KeptCount()` at 0. Comparing two separately built chains over 1 also runs 3 bodies, but afterwards `FoundEqual` must answer true for the two tops, and a repeated comparison must leave the counter at 3. Asking about the unequal pair again must bring it to 6, since nothing was kept for it.

I do not want to assert an exact `KeptCount()` after the equal comparison. The leaves go through the memo as well, so such a number would tie the test to how the constant class compares itself. `FoundEqual` on the two tops and the unchanged body count say the same thing in terms of the contract.

For derivatives, the danger is the key. `ZorAcMemoized` is called with the variable as its first argument, and if that part of the key were lost, a second derivative under the same open memo would silently return the first one. I use a bottom twin of `x` and the constant 5 with two more levels above it. Its derivative by `x` evaluates to 4, because the bottom contributes 1 and each level above doubles it, while its derivative by `y` evaluates to 0. The two results cannot be confused.

The counters follow the same scenario. The first derivative by `x` runs 3 bodies. The second call by `x` must leave the count at 3 and hand back the same object. The derivative by `y` must raise it to 6. Once the memo has closed, `KeptCount()` must be 0 and another call by `x` must reach 9, with a result that still compares equal to the first one.

The third gap is the known order. `ZorAcCompareMemoized` asks `ZorAcKnownOrderScope::Current()` before it touches any memo, and answers from the ranks when both objects are ranked. To exercise this I need an implementation of `ZorAcKnownOrder`, and a small one over a list of identities is enough. The place in the list is the rank, and an object missing from the list makes `Find` answer false. That brings in `<algorithm>` and `<utility>`.

The header requires a known order to give exactly what the comparison would give, so the list in the tests is sorted truthfully, with the chain over 1 before the chain over 2. A deliberately wrong order would prove more bluntly that it is consulted, but it would break the contract it is meant to test. The counter gives the same proof: with both tops ranked, the two directions must give the right signs with 0 bodies. An unranked chain over 1 against the ranked chain over 2 must fall back to the fields and run 3 bodies.

Ranks should help below the top as well. If two unranked twins use the ranked chains as their operands, comparing them should run exactly one body and then stop at the rank of the first operand. Scopes also nest, and a null order installs none. Under an inner null scope the same comparison must therefore run its 3 bodies, and after that scope ends `Current()` must be the outer order again and the comparison must add nothing. After the outer scope `Current()` must be null.

Both the memo and the list work with object identities, that is the `CZorObject` part seen as `IZorBase`, and not with whichever interface pointer the test happens to hold. `Chain` returns an `IZorAcrValue`, so a short helper casts to `CTwin` and takes `AsBase()`. Passing the interface pointer directly would make `std::find` and `FoundEqual` miss.

The counters themselves need a little tidying. `compareBodies` sits in a `public:` section of its own near the end of `CTwin`, away from `derivativeBodies`, and tests clear each one by hand. With more tests reading both, I prefer them side by side with one `ResetCounts`, which the existing tests then use too. The final comparison of the shared-tree test can then also require 100 bodies, and the check of a twin against a constant can require that no field comparison runs at all.

The remaining risk is in lifetimes. The fixture appears to watch for leaked objects, and the memos hold references while they are open, so each explicitly opened memo lives in an inner block and ends before the final checks. The list order holds plain pointers, and the chains it names are declared before it, so they outlive it. No expectation depends on timing or on `FoundEqual` being symmetric, which the header does not promise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,7 +132,16 @@
     IZorAcrValue* A() const { return a_.Get(); }
     IZorAcrValue* B() const { return b_.Get(); }
 
+    // How often each body ran since ResetCounts; the tests measure the work
+    // of a call by them.
     static inline int derivativeBodies = 0;
+    static inline int compareBodies = 0;
+
+    static void ResetCounts()
+    {
+        derivativeBodies = 0;
+        compareBodies = 0;
+    }
 
 protected:
     int64_t CompareSameClass(CZorObject& other) override
@@ -142,9 +153,6 @@
         return ZorComparable::Compare(b_.Get(), that.b_.Get());
     }
 
-public:
-    static inline int compareBodies = 0;
-
 private:
     ~CTwin() override = default;
 
@@ -158,6 +166,12 @@
     for (int i = 0; i < depth; ++i)
         node = ZorNew<CTwin>(node.Get(), node.Get());
     return node;
+}
+
+// The identity by which the compare memo and a known order know a twin.
+IZorBase* IdentityOf(IZorAcrValue* twin)
+{
+    return static_cast<CTwin*>(twin)->AsBase();
 }
 
 // Every level uses the level below twice: anything that recursed over the
@@ -177,11 +191,11 @@
     EXPECT_EQ(ZorComparable::Hash(top.Get()), hash);
     EXPECT_DOUBLE_EQ(top->Cost(), cost);
 
-    CTwin::compareBodies = 0;
+    CTwin::ResetCounts();
     EXPECT_EQ(ZorComparable::Compare(top.Get(), top.Get()), 0);
     EXPECT_EQ(CTwin::compareBodies, 0);
 
-    CTwin::derivativeBodies = 0;
+    CTwin::ResetCounts();
     CZorPtr<IZorAcrValue> d;
     top->Derivative(x.Get(), d);
     EXPECT_EQ(CTwin::derivativeBodies, 100);
@@ -191,7 +205,43 @@
     EXPECT_TRUE(ZorComparable::IsSame(twin->A(), twin->B()));
 
     // The same chain over the leaf's derivative, the constant 1.
+    CTwin::ResetCounts();
     EXPECT_EQ(ZorComparable::Compare(d.Get(), Chain(ZorAcMakeRealConstant(1).Get(), 100).Get()), 0);
+    EXPECT_EQ(CTwin::compareBodies, 100);
+}
+
+// Derivatives taken while one memo is open all join it: a repeated call gets
+// the object made before, a call for another variable must not.
+TEST_F(AcFunctionTest, OpenNodeMemoKeepsDerivativesApartByVariable)
+{
+    const CZorPtr<IZorAcrProxy> x = ZorNew<CZorAcrProxy>(u"x");
+    const CZorPtr<IZorAcrProxy> y = ZorNew<CZorAcrProxy>(u"y");
+    const CZorPtr<IZorAcrValue> bottom = ZorNew<CTwin>(x.Get(), ZorAcMakeRealConstant(5).Get());
+    const auto top = Chain(bottom.Get(), 2);
+
+    CZorPtr<IZorAcrValue> byX;
+    CZorPtr<IZorAcrValue> byY;
+    CZorPtr<IZorAcrValue> again;
+    CTwin::ResetCounts();
+    {
+        const ZorAcNodeMemo open;
+        top->Derivative(x.Get(), byX);
+        EXPECT_EQ(CTwin::derivativeBodies, 3);
+        top->Derivative(x.Get(), again);
+        EXPECT_EQ(CTwin::derivativeBodies, 3);
+        EXPECT_TRUE(ZorComparable::IsSame(again.Get(), byX.Get()));
+        top->Derivative(y.Get(), byY);
+        EXPECT_EQ(CTwin::derivativeBodies, 6);
+    }
+    EXPECT_EQ(ZorAcNodeMemo::KeptCount(), 0u);
+    ZorAcEvaluationContext context;
+    EXPECT_EQ(byX->Evaluate(context), 4);
+    EXPECT_EQ(byY->Evaluate(context), 0);
+
+    // The memo is closed, so the same call computes anew.
+    top->Derivative(x.Get(), again);
+    EXPECT_EQ(CTwin::derivativeBodies, 9);
+    EXPECT_EQ(ZorComparable::Compare(again.Get(), byX.Get()), 0);
 }
 
 // A chain whose bottom level joins two leaves, every level above using the
@@ -201,6 +251,32 @@
     const CZorPtr<IZorAcrValue> bottom =
         ZorNew<CTwin>(ZorAcMakeRealConstant(first).Get(), ZorAcMakeRealConstant(second).Get());
     return Chain(bottom.Get(), depth - 1);
+}
+
+// Comparisons made while one memo is open all join it: an equal pair is
+// compared once for all of them, an unequal pair leaves nothing behind.
+TEST_F(AcFunctionTest, OpenCompareMemoKeepsOnlyEqualPairs)
+{
+    const auto one = Chain(ZorAcMakeRealConstant(1).Get(), 3);
+    const auto same = Chain(ZorAcMakeRealConstant(1).Get(), 3);
+    const auto larger = Chain(ZorAcMakeRealConstant(2).Get(), 3);
+    {
+        const ZorAcCompareMemo open;
+        EXPECT_TRUE(open.IsOutermost());
+        CTwin::ResetCounts();
+        EXPECT_LT(ZorComparable::Compare(one.Get(), larger.Get()), 0);
+        EXPECT_EQ(CTwin::compareBodies, 3);
+        EXPECT_EQ(ZorAcCompareMemo::KeptCount(), 0u);
+
+        CTwin::ResetCounts();
+        EXPECT_EQ(ZorComparable::Compare(one.Get(), same.Get()), 0);
+        EXPECT_TRUE(open.FoundEqual(IdentityOf(one.Get()), IdentityOf(same.Get())));
+        EXPECT_EQ(ZorComparable::Compare(one.Get(), same.Get()), 0);
+        EXPECT_EQ(CTwin::compareBodies, 3);
+        EXPECT_LT(ZorComparable::Compare(one.Get(), larger.Get()), 0);
+        EXPECT_EQ(CTwin::compareBodies, 6);
+    }
+    EXPECT_EQ(ZorAcCompareMemo::KeptCount(), 0u);
 }
 
 // Two separately built chains share nothing with each other: compared field
@@ -210,14 +286,17 @@
 {
     const auto one = JoinedChain(1, 1, 100);
     const auto same = JoinedChain(1, 1, 100);
-    CTwin::compareBodies = 0;
+    CTwin::ResetCounts();
     EXPECT_EQ(ZorComparable::Compare(one.Get(), same.Get()), 0);
     EXPECT_EQ(CTwin::compareBodies, 100);
     EXPECT_EQ(ZorAcCompareMemo::KeptCount(), 0u);
 
     const auto larger = JoinedChain(1, 2, 100);
+    CTwin::ResetCounts();
     EXPECT_LT(ZorComparable::Compare(one.Get(), larger.Get()), 0);
+    EXPECT_EQ(CTwin::compareBodies, 100);
     EXPECT_GT(ZorComparable::Compare(larger.Get(), same.Get()), 0);
+    EXPECT_EQ(CTwin::compareBodies, 200);
 }
 
 TEST_F(AcFunctionTest, SeparatelyBuiltTreesCompareByStructure)
@@ -230,7 +309,69 @@
     EXPECT_LT(ZorComparable::Compare(one.Get(), larger.Get()), 0);
     EXPECT_GT(ZorComparable::Compare(larger.Get(), one.Get()), 0);
     // Class ids decide before fields: a twin against a constant.
+    CTwin::ResetCounts();
     EXPECT_NE(ZorComparable::Compare(one.Get(), ZorAcMakeRealConstant(1).Get()), 0);
+    EXPECT_EQ(CTwin::compareBodies, 0);
+}
+
+// Ranks the identities of a list by their place in it.
+class CListOrder final : public ZorAcKnownOrder {
+public:
+    explicit CListOrder(std::vector<IZorBase*> ranked) : ranked_(std::move(ranked)) {}
+
+    bool Find(IZorBase* a, IZorBase* b, int64_t& order) const override
+    {
+        const auto placeOfA = std::find(ranked_.begin(), ranked_.end(), a);
+        const auto placeOfB = std::find(ranked_.begin(), ranked_.end(), b);
+        if (placeOfA == ranked_.end() || placeOfB == ranked_.end())
+            return false;
+        order = placeOfA - placeOfB;
+        return true;
+    }
+
+private:
+    std::vector<IZorBase*> ranked_;
+};
+
+TEST_F(AcFunctionTest, KnownOrderAnswersRankedObjectsWithoutDescending)
+{
+    const auto one = Chain(ZorAcMakeRealConstant(1).Get(), 3);
+    const auto same = Chain(ZorAcMakeRealConstant(1).Get(), 3);
+    const auto larger = Chain(ZorAcMakeRealConstant(2).Get(), 3);
+    const CListOrder order({IdentityOf(one.Get()), IdentityOf(larger.Get())});
+    const ZorAcKnownOrderScope scope(&order);
+
+    CTwin::ResetCounts();
+    EXPECT_LT(ZorComparable::Compare(one.Get(), larger.Get()), 0);
+    EXPECT_GT(ZorComparable::Compare(larger.Get(), one.Get()), 0);
+    EXPECT_EQ(CTwin::compareBodies, 0);
+    // Unranked users of ranked operands: one body, then the ranks decide.
+    EXPECT_LT(ZorComparable::Compare(Chain(one.Get(), 1).Get(), Chain(larger.Get(), 1).Get()), 0);
+    EXPECT_EQ(CTwin::compareBodies, 1);
+    // One side unranked: the fields decide.
+    CTwin::ResetCounts();
+    EXPECT_LT(ZorComparable::Compare(same.Get(), larger.Get()), 0);
+    EXPECT_EQ(CTwin::compareBodies, 3);
+}
+
+TEST_F(AcFunctionTest, KnownOrderHoldsForItsScopeOnly)
+{
+    const auto one = Chain(ZorAcMakeRealConstant(1).Get(), 3);
+    const auto larger = Chain(ZorAcMakeRealConstant(2).Get(), 3);
+    const CListOrder order({IdentityOf(one.Get()), IdentityOf(larger.Get())});
+    CTwin::ResetCounts();
+    {
+        const ZorAcKnownOrderScope outer(&order);
+        {
+            const ZorAcKnownOrderScope none(nullptr);
+            EXPECT_LT(ZorComparable::Compare(one.Get(), larger.Get()), 0);
+            EXPECT_EQ(CTwin::compareBodies, 3);
+        }
+        EXPECT_TRUE(ZorAcKnownOrderScope::Current() == &order);
+        EXPECT_LT(ZorComparable::Compare(one.Get(), larger.Get()), 0);
+        EXPECT_EQ(CTwin::compareBodies, 3);
+    }
+    EXPECT_TRUE(ZorAcKnownOrderScope::Current() == nullptr);
 }
 
 } // namespace
